The rollout process tests trust the backend's own account of which device was upgraded, by which task and to which version. Where they ask the simulated devices at the end of a rollout, they only count completed upgrades, so a rollout that names the wrong task, or a device left on the wrong version, could go unnoticed. The final results in the existing tests should agree with what the simulated devices recorded, including for devices that must not have changed. Two rollouts run one after the other over the same devices should be covered too.

These tests run a real backend against simulated EMUs, so there are two independent accounts of every rollout. One is the rollout document that the backend serves, with a result and an `upgradeNo` for each device. The other is the snapshot that the simulator keeps for each device. The value of a process test lies in comparing the two, and the present closing checks compare very little of them.

Where the closing checks do ask a device, they ask one thing. The threshold test loops over emu-3 to emu-10 and expects `counters.upgradesCompleted` to be 0. The manual-advance test and the retry test each expect that counter to be 1 for emu-2. The scheduled test closes on timestamps, and the killed-backend test closes on group 2's task numbers and the `upgradeId` of its second task.

A count says that some upgrade finished, but not which one. Take the retry test and suppose that the group's task is number 1 and the retry is number 2. If emu-2's entry names task 2 while the device's completed upgrade carries number 1, the counter is still 1 and the present check passes. The history would look consistent as well, because it comes from the same backend as the entry.

The snapshot already holds what is needed to tell these cases apart. `S_SimDeviceSnapshot` has `lastCompletedUpgradeNo` and `components` beside the counters, and the fixture's `simulated` returns the whole snapshot. Nothing has to change in the simulator or in the shared test headers, so the work stays inside `RolloutProcessTest`.

I want one fixture check, `expectUpgraded`, that takes a device, a task number, a version and the number of completed upgrades, and compares all three figures from a single snapshot. With the numbers above, emu-2 is expected to have 1 completed upgrade, last task 2 and version "2.0.0". A device that recorded task 1 now fails on the task number, and the message carries its node id.

On top of that, `expectUpgradedBy` takes the rollout document, reads the device's entry, requires the result SUCCESS and passes the entry's `upgradeNo` on. This is the comparison that matters, because the expected task comes from the backend and the actual one from the device. I prefer it to writing the two lookups out in each test, where it would be easy to compare a value with itself by mistake. The entry is asserted to be an object first, so a missing device gives a readable failure.

The opposite case needs its own check. `expectNotUpgraded` wants 0 completed upgrades, a last completed task of 0, and the version that the device reported when the site became ready. That version comes from `status`, which `startSite` fills, so I do not have to assume what a quick device starts with. In the canary test this covers the device whose flash fails as well as the two that never get a task. The failed one is the more interesting, because it accepted work and must still run its old version.

In the threshold test the loop can then cover all ten devices. emu-1 and emu-2 refuse their target list, so they cannot have completed anything either, yet the present loop starts at 3 and skips them. The eight aborted devices keep their zero count check and gain the task and version checks.

The manual-advance test is where the two accounts legitimately differ. emu-1 first completes group 1's task and then the ordinary task that installs 3.0.0, so its last completed task is `ordinary` and its count is 2. The rollout must go on naming group 1's task for it. Using `expectUpgradedBy` there would be wrong, so I check the device against `ordinary` directly and compare the rollout's entry with the first number in group 1's `upgradeNos`. emu-2 is the plain case at 2.0.0.

For the killed backend, group 2 lists two tasks, and the first was interrupted. emu-2 and emu-3 should name the second one, and their snapshots should agree with one completed upgrade each. emu-1 should still name group 1's task with a count of 1, which also shows that the resume did not send the canary through another upgrade. The scheduled test needs just the plain comparison for its one device.

One situation is not exercised by these tests: a second rollout over devices that a first one has already upgraded. It is a normal sequence for an operator, and it is where stale task numbers would show. I add a case with two devices and a canary group of one, so that each device gets its own task in each rollout. The first rollout goes to 2.0.0 and the second to 3.0.0 with different firmware content, and after the second one each device must have 2 completed upgrades.

That case also reads the first rollout again once the second has finished. For each device the first rollout must keep its result and its task number, and the second rollout must name a different number. I compare those two fields rather than the whole document, because a test of device results should not depend on fields it is not about. The targets of the second rollout are built from a fresh `waitReady`, since their current version is now 2.0.0 and the earlier `status` is out of date.

Timing deserves a thought, because the snapshot is read straight after the rollout reaches SUCCESS. The retry test already reads `upgradesCompleted` at that moment, and the simulator's header describes that counter as restarts into the new versions. The last completed task and the component version probably change at the same point, and the backend has to see the new version before it calls a device successful. I therefore add no extra waiting.

I leave the context fields of the snapshot out of these checks. Whether a failed or aborted device still holds an open context depends on how the backend cleans up, which is a separate question from who was upgraded to what. No existing expectation gets weaker, since each replaced counter check lives on inside the new ones with the same value. The comment at the top of the file lists the scenarios, so it has to mention the consecutive rollouts and the comparison with the devices.

@@ -1,7 +1,9 @@
 // Rollouts run by the real ota-backend against simulated EMUs through HTTP: a failing canary, a
 // threshold inside a group of ten, manual advance with an ordinary task between groups (and the
 // history kept for the paused rollout), a scheduled start that holds the site, a backend killed
-// mid-rollout and resumed, and retry rounds for a device that dropped its link during the transfer.
+// mid-rollout and resumed, retry rounds for a device that dropped its link during the transfer, and
+// two rollouts in turn over the same devices. The final results are compared with what the
+// simulated devices recorded themselves.
 #include "app/rollout_process_site.h"
 #include "protocol/protocol_enums.h"
 #include "sim/sim_test_support.h"
@@ -71,6 +73,48 @@
         return snapshot;
     }
 
+    // The version of the EMU component the simulated device runs; empty when it has none.
+    static std::string runningVersion(const S_SimDeviceSnapshot& device)
+    {
+        for (const S_ProtocolComponentVersion& component : device.components)
+        {
+            if (component.componentType == toProtocolByte(E_ProtocolComponentType::EMU))
+            {
+                return component.version;
+            }
+        }
+        return {};
+    }
+
+    // The device itself must have completed that many upgrades, the last one in this task, and run
+    // the version.
+    void expectUpgraded(const std::string& nodeId, std::uint32_t upgradeNo, const std::string& version,
+                        std::uint64_t completed)
+    {
+        const S_SimDeviceSnapshot device = simulated(nodeId);
+        EXPECT_EQ(device.counters.upgradesCompleted, completed) << nodeId;
+        EXPECT_EQ(device.lastCompletedUpgradeNo, upgradeNo) << nodeId;
+        EXPECT_EQ(runningVersion(device), version) << nodeId;
+    }
+
+    // The rollout must show the device as upgraded, and the task it names must be the one the
+    // device completed last.
+    void expectUpgradedBy(const json& rollout, const std::string& nodeId, const std::string& version,
+                          std::uint64_t completed = 1)
+    {
+        const json entry = rolloutDevice(rollout, nodeId);
+        ASSERT_TRUE(entry.is_object()) << nodeId << "\n" << rollout.dump();
+        EXPECT_EQ(entry["result"], "SUCCESS") << nodeId;
+        expectUpgraded(nodeId, entry["upgradeNo"].get<std::uint32_t>(), version, completed);
+    }
+
+    // The device must have completed no task and still run the version it reported when the site
+    // became ready.
+    void expectNotUpgraded(const std::string& nodeId)
+    {
+        expectUpgraded(nodeId, 0, reportedVersion(status, nodeId, "EMU", 1), 0);
+    }
+
     // This counts the target-list frames the simulated device received; 0 shows the backend never
     // began a task on that device.
     std::uint64_t targetListsReceived(const std::string& nodeId)
@@ -158,6 +202,11 @@
     // not comparing two missing values.
     EXPECT_EQ(canary["error"], findDevice(record["report"], "emu-1")["error"]);
     EXPECT_FALSE(canary["error"].get<std::string>().empty());
+    // Neither the failed canary nor the two devices behind it run another version than before.
+    for (const std::string& nodeId : emuIds(3))
+    {
+        expectNotUpgraded(nodeId);
+    }
     // A halted rollout still shows as the current one.
     EXPECT_EQ(rollouts->current()["rollout"]["rolloutNo"], rolloutNo);
 }
@@ -199,10 +248,11 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["status"], "FAILED");
     EXPECT_EQ(record["report"]["abortedCount"], 8);
-    // Aborted during preparation, none of emu-3 to emu-10 completed an upgrade.
-    for (std::size_t i = 3; i <= 10; ++i)
-    {
-        EXPECT_EQ(simulated("emu-" + std::to_string(i)).counters.upgradesCompleted, 0u);
+    // emu-1 and emu-2 refused their target list, and emu-3 to emu-10 were aborted during
+    // preparation, so none of the ten completed an upgrade.
+    for (const std::string& nodeId : emuIds(10))
+    {
+        expectNotUpgraded(nodeId);
     }
 }
 
@@ -265,7 +315,11 @@
     EXPECT_EQ(done["successCount"], 2);
     EXPECT_EQ(done["currentGroupNo"], 0);
     EXPECT_EQ(rolloutGroup(done, 2)["status"], "SUCCESS");
-    EXPECT_EQ(simulated("emu-2").counters.upgradesCompleted, 1u);
+    expectUpgradedBy(done, "emu-2", "2.0.0");
+    // emu-1 completed group 1's task and then the ordinary one, whose version it runs now. The
+    // rollout still names its own task for the device.
+    expectUpgraded("emu-1", ordinary, "3.0.0", 2);
+    EXPECT_EQ(rolloutDevice(done, "emu-1")["upgradeNo"], rolloutGroup(done, 1)["upgradeNos"][0]);
     // emu-2 reports the rollout's 2.0.0 after reconnecting; the ordinary task's 3.0.0 went only to
     // emu-1.
     EXPECT_EQ(reportedVersion(api->waitReady({"emu-2"}), "emu-2", "EMU", 1), "2.0.0");
@@ -318,6 +372,8 @@
     // than at the start call.
     EXPECT_GE(done["startedAt"].get<std::int64_t>(), startAt);
     EXPECT_GE(done["finishedAt"].get<std::int64_t>(), done["startedAt"].get<std::int64_t>());
+    // One completed upgrade: the refused preview and starts left nothing behind on the device.
+    expectUpgradedBy(done, "emu-1", "2.0.0");
 }
 
 TEST_F(RolloutProcessTest, ABackendKilledMidRolloutIsPausedAfterItsRestartAndResumesToSuccess)
@@ -417,6 +473,17 @@
     EXPECT_EQ(group2["upgradeNos"][0], killedTask);
     EXPECT_EQ(findRecord(api->history(), group2["upgradeNos"][1].get<std::uint32_t>())["upgradeId"],
               "killed_g2_2");
+    // The killed task completed on no device: emu-2 and emu-3 were upgraded by the group's second
+    // task, and the resume did not upgrade emu-1 again.
+    EXPECT_EQ(rolloutDevice(done, "emu-1")["upgradeNo"], rolloutGroup(done, 1)["upgradeNos"][0]);
+    for (const char* nodeId : {"emu-2", "emu-3"})
+    {
+        EXPECT_EQ(rolloutDevice(done, nodeId)["upgradeNo"], group2["upgradeNos"][1]) << nodeId;
+    }
+    for (const std::string& nodeId : emuIds(3))
+    {
+        expectUpgradedBy(done, nodeId, "2.0.0");
+    }
 }
 
 TEST_F(RolloutProcessTest, RetryRoundsUpgradeADeviceThatDroppedItsLinkDuringTheTransfer)
@@ -467,8 +534,46 @@
     // The retry round targets only the failed device, and its id is the rollout id followed by _r
     // and the round number.
     EXPECT_EQ(retry["snapshot"]["targetCount"], 1);
-    // emu-2 completed exactly one upgrade, the one from the retry.
-    EXPECT_EQ(simulated("emu-2").counters.upgradesCompleted, 1u);
+    // Each device completed exactly one upgrade: emu-1 the group's task, emu-2 the one from the
+    // retry.
+    expectUpgradedBy(done, "emu-1", "2.0.0");
+    expectUpgradedBy(done, "emu-2", "2.0.0");
+}
+
+TEST_F(RolloutProcessTest, ASecondRolloutUpgradesTheSameDevicesAgainAndLeavesTheFirstOnesResults)
+{
+    startSite(2);
+    // A canary group of one gives each device a task of its own in both rollouts.
+    const std::uint32_t firstNo =
+        startRollout(rolloutBody("first", emuTargets(status, emuIds(2)), files(), {{"groupSizes", {1}}}));
+    const json first = waitStatus(firstNo, "SUCCESS");
+    ASSERT_TRUE(first.is_object());
+    for (const std::string& nodeId : emuIds(2))
+    {
+        expectUpgradedBy(first, nodeId, "2.0.0");
+    }
+
+    // The second rollout starts from the versions the first one installed, with other content.
+    const json ready = api->waitReady(emuIds(2));
+    ASSERT_TRUE(ready.is_object()) << backend->output();
+    firmware = backend->writeFirmware("next.bin", 1500, 3);
+    const std::uint32_t secondNo = startRollout(
+        rolloutBody("second", emuTargets(ready, emuIds(2)), files("3.0.0"), {{"groupSizes", {1}}}));
+    const json second = waitStatus(secondNo, "SUCCESS");
+    ASSERT_TRUE(second.is_object());
+
+    // The devices moved on to the second rollout's tasks; the first rollout keeps its own.
+    const json kept = waitStatus(firstNo, "SUCCESS");
+    ASSERT_TRUE(kept.is_object());
+    for (const std::string& nodeId : emuIds(2))
+    {
+        expectUpgradedBy(second, nodeId, "3.0.0", 2);
+        const json before = rolloutDevice(first, nodeId);
+        const json after = rolloutDevice(kept, nodeId);
+        EXPECT_EQ(after["result"], before["result"]) << nodeId;
+        EXPECT_EQ(after["upgradeNo"], before["upgradeNo"]) << nodeId;
+        EXPECT_NE(rolloutDevice(second, nodeId)["upgradeNo"], before["upgradeNo"]) << nodeId;
+    }
 }
 
 }  // namespace
